The text edit tests are harder to read and less safe than they should be. Each font change is built in one helper and applied separately by the caller. Each confirmed edit takes two statements and passes three bare TRUE/FALSE values whose meaning depends on their order. The test that turns off dropping the spacing table turns it back on by hand, so an exception in between would leak the setting into later tests. Make these steps short and self-explanatory, with the setting always restored. Every existing check must stay, with the same expected values.

These tests exercise two operations on a text graphic: applying a changed "Font" property, and running Edit with a scripted dialog answer. Both are spelled out in pieces at the call sites. That repetition hides what each test is about, and in one place it makes the test fragile. I want each operation to be a single named step, without changing what is checked.

For fonts, the present FontWithHeight copies the graphic's "Font" property, sets the height on the copy and returns it. Its three uses all have the same shape, m_text.ApplyProperty(*FontWithHeight(m_text, height)), so m_text is named twice and a temporary unique_ptr is dereferenced inside an expectation. Nothing in the test needs the property itself, only the BOOL that ApplyProperty returns. The helper therefore stops one step short of what its callers want.

I move that work into the fixture as ApplyFontHeight, which copies the property, sets the height and returns the result of ApplyProperty on m_text. It has to work on a copy. If it changed the height directly through FontOf, as the clip test does on purpose, the change would bypass ApplyProperty, which is the call under test. The reference dynamic_cast stays too, so a copy of the wrong type still throws std::bad_cast instead of being used by mistake.

For the dialog, the Answer helper takes a text and three BOOL arguments and forwards them positionally into VxTextDialogData. Its own comment warns that the order must match the structure's member order. Because all three flags have the same type, swapping two of them compiles silently and only changes which option is ticked. Reading Answer(u"abc", TRUE, FALSE, FALSE) also means looking up the helper to learn that the first TRUE is the clip option.

The structure is an aggregate, and the code base already uses C++20 through std::span and defaulted comparisons, so designated initializers fit here. The call then says .bClip = TRUE, .bOpaque = FALSE, .bSizeToFit = FALSE, and the compiler rejects initializers written out of order. I spell out all three flags even where FALSE is also the default, because the absence of size to fit is exactly what the first edit is about. With the names at the call site, Answer has no job left. I considered an enum of options instead, but it would add a translation step between the test and the structure the dialog really receives.

Storing the answer and calling Edit(nullptr) always go together in the clip test, so a fixture method EditAnswering does both. It leaves the answer in m_dialog afterwards, just as the two separate statements do now, so a later Edit with no new answer would still be confirmed with the old one. I keep that behaviour and say so in the comment. A cancelled edit is a different situation, with no answer scripted at all, so it should keep calling Edit directly rather than pass through a method whose name promises a confirmation.

The third piece is CVxText::s_bDropSpacingOnFontChange. The font test sets it to FALSE, applies a height of -30 and then assigns TRUE. A failed EXPECT_TRUE does not leave the test, so the second assignment normally runs. If the helper or ApplyProperty threw, however, the assignment would be skipped, and the static would stay FALSE for any test that runs later in the same process. The failures would then appear in tests that have nothing to do with the cause.

A small scope object, CKeepSpacingScope, fixes that. It remembers the current value, sets FALSE in its constructor and restores the remembered value in its destructor. The remembered value comes from a default member initializer, which runs before the constructor body, so it is the value from before the switch. I prefer this to a BOOL parameter on ApplyFontHeight, since that would bring back an unnamed flag at the call site. The object lives in an inner block that closes before the spacing size is checked, which matches the present order, where the setting is already back to TRUE by then.

The font sequence gives the same results as before. With the table {7, 8, 9} in place, a height of -20 is the same font: the present expression returns FALSE and leaves three advances, and ApplyFontHeight(-20) makes the same call with the same result. Then -30 inside the scope returns TRUE and keeps three advances. Back outside the scope, -20 returns TRUE and the table is empty, which also shows that the setting was restored. Without that restoration, the final emptiness check would fail.

The dialog steps carry over just as directly. The first answer still holds u"abc" with only clip ticked, so the options are still expected to be ETO_CLIPPED. The second still ticks all three flags before the following check on what the dialog was shown. No expectation changes its value or its message, and I add no new cases, because the existing assertions already pin down both the font results and the edit results. What still has to be checked is an ordinary run of the whole test program, mainly to confirm that the project's warning settings accept the designated initializers.

@@ -14,16 +14,6 @@
 #include <optional>
 
 namespace {
-
-// Copies the graphic's "Font" property and sets its height on the copy only, so a test can pass
-// the copy to ApplyProperty as a change. The reference dynamic_cast throws std::bad_cast if the
-// copy is not a font property.
-std::unique_ptr<CVxGraphicProperty> FontWithHeight(CVxGraphic& graphic, LONG height)
-{
-    std::unique_ptr<CVxGraphicProperty> pFont = graphic.CopyProperty("Font");
-    dynamic_cast<CVxFontGraphicProperty&>(*pFont).SetHeight(height);
-    return pFont;
-}
 
 // Counts SaveUndoState calls, so the tests can tell how many undo steps Edit took.
 class CUndoCountingDocument : public CFakeDocument {
@@ -55,12 +45,16 @@
     std::optional<VxTextDialogData> m_shown;
 };
 
-// The fields go in the order text, clip, opaque, size to fit, which must match VxTextDialogData's
-// member order.
-VxTextDialogData Answer(std::u16string text, BOOL bClip, BOOL bOpaque, BOOL bSizeToFit)
-{
-    return {std::move(text), bClip, bOpaque, bSizeToFit};
-}
+// While this object lives a font change keeps the spacing table; the destructor puts the previous
+// setting back.
+class CKeepSpacingScope {
+public:
+    CKeepSpacingScope() { CVxText::s_bDropSpacingOnFontChange = FALSE; }
+    ~CKeepSpacingScope() { CVxText::s_bDropSpacingOnFontChange = m_bPrevious; }
+
+private:
+    const BOOL m_bPrevious = CVxText::s_bDropSpacingOnFontChange;
+};
 
 class VxTextEdit : public ::testing::Test {
 protected:
@@ -72,6 +66,23 @@
         dynamic_cast<CVxGlobalGraphicProperty&>(*m_text.LookupProperty("Global"))
             .SetTextAlign(TA_LEFT | TA_TOP);
         m_text.SetDocument(&m_doc);
+    }
+
+    // Applies a copy of the text's "Font" property that differs in its height only, and returns
+    // whether the text changed. The reference dynamic_cast throws std::bad_cast if the copy is not
+    // a font property.
+    BOOL ApplyFontHeight(LONG height)
+    {
+        std::unique_ptr<CVxGraphicProperty> pFont = m_text.CopyProperty("Font");
+        dynamic_cast<CVxFontGraphicProperty&>(*pFont).SetHeight(height);
+        return m_text.ApplyProperty(*pFont);
+    }
+
+    // Runs Edit with the dialog confirmed by this answer, which stays scripted afterwards.
+    void EditAnswering(const VxTextDialogData& answer)
+    {
+        m_dialog.m_answer = answer;
+        m_text.Edit(nullptr);
     }
 
     // One advance per character of "abc"; the table's sum of 24 sets the measured width.
@@ -93,17 +104,18 @@
     EXPECT_EQ(m_text.GetRect(), (RECT{100, 50, 124, 75})) << "the table's advances";
 
     // A font equal to the current one is not a change: it returns FALSE and keeps the table.
-    EXPECT_FALSE(m_text.ApplyProperty(*FontWithHeight(m_text, -20))) << "same font";
+    EXPECT_FALSE(ApplyFontHeight(-20)) << "same font";
     EXPECT_EQ(m_text.GetSpacing().size(), 3u);
 
-    // As the converter applies the metafile's font.
-    CVxText::s_bDropSpacingOnFontChange = FALSE;
-    EXPECT_TRUE(m_text.ApplyProperty(*FontWithHeight(m_text, -30)));
-    CVxText::s_bDropSpacingOnFontChange = TRUE;
+    {
+        // As the converter applies the metafile's font.
+        const CKeepSpacingScope keepSpacing;
+        EXPECT_TRUE(ApplyFontHeight(-30));
+    }
     EXPECT_EQ(m_text.GetSpacing().size(), 3u);
 
     m_doc.Reset();
-    EXPECT_TRUE(m_text.ApplyProperty(*FontWithHeight(m_text, -20)));
+    EXPECT_TRUE(ApplyFontHeight(-20));
     EXPECT_TRUE(m_text.GetSpacing().empty());
     // Without a table each of the three characters advances 10, giving 130.
     EXPECT_EQ(m_text.GetRect(), (RECT{100, 50, 130, 75})) << "the font's advances again";
@@ -144,8 +156,8 @@
 {
     const RECT measured = m_text.GetRect();
     // Clip without size to fit keeps the measured box as the kept rectangle.
-    m_dialog.m_answer = Answer(u"abc", TRUE, FALSE, FALSE);
-    m_text.Edit(nullptr);
+    EditAnswering(
+        {.strText = u"abc", .bClip = TRUE, .bOpaque = FALSE, .bSizeToFit = FALSE});
     EXPECT_EQ(m_text.GetOptions(), UINT(ETO_CLIPPED));
     EXPECT_EQ(m_text.GetSpacing().size(), 3u);
     EXPECT_EQ(m_text.GetRect(), measured);
@@ -153,8 +165,8 @@
     EXPECT_EQ(m_text.GetRect(), measured) << "a clip rectangle stays as it is";
 
     // Size to fit measures the kept rectangle once more.
-    m_dialog.m_answer = Answer(u"abc", TRUE, TRUE, TRUE);
-    m_text.Edit(nullptr);
+    EditAnswering(
+        {.strText = u"abc", .bClip = TRUE, .bOpaque = TRUE, .bSizeToFit = TRUE});
     EXPECT_TRUE(m_dialog.m_shown->bClip);
     EXPECT_FALSE(m_dialog.m_shown->bSizeToFit);
     EXPECT_EQ(m_text.GetOptions(), UINT(ETO_CLIPPED | ETO_OPAQUE));
